The level kit can invert its table, but the tests say little about what happens to it afterwards. An inverted table is checked for narrowing and for a refused turn-over. Nothing checks that it can be raised, widened, inverted back, dragged, applied to the series or restored. The pad test would also accept a curve drawn the wrong way round, because it only asks for some light pixels near the top and bottom. Please cover these cases, so that a regression in inverted display is caught. The kit's behaviour and the existing checks stay as they are.

The kit supports an inverted table, one whose minimum lies above its maximum, and preset kind 3 of `SetValue` produces it. The table cases hold two inverted rows over the 0 to 990 span. The step of -1 and 1 narrows 200/100 to 180/120, and the step of -3 and 3 is refused because it would turn the range back. Both rows push the ends towards each other, so neither raises the level of an inverted table nor widens it.

The pad test has a more direct weakness. `Picture` counts light pixels in the top quarter and in the bottom quarter, and the test asks only that both counts are above zero. The comment above the test promises a curve from bottom left to top right, but no counter records a column. A curve mirrored left to right would give the same two counts and pass.

For a concrete picture, suppose an upright curve has light pixels in the bottom quarter up to column 100 and in the top quarter from column 130 to column 255. Mirrored, the top pixels run up to column 125 and the bottom pixels reach column 255. Under the present lines both pictures satisfy `nTopLight` and `nBottomLight` above zero. With the last light column of each quarter recorded, the first picture gives 100 for the bottom and 255 for the top, while the mirrored one gives 255 and 125, so the comparison separates them.

I choose the last column rather than fixed regions such as the left and right quarter. Where the flat parts of the curve lie depends on the histogram's range and on the preset, and I do not want to tie the test to either. The order of the two columns only says whether the curve ends high or low, which is exactly what inversion changes. Both columns start at -1, and the light counts are still checked, so a missing curve cannot pass unnoticed.

In the pad test I invert twice in a loop. The first pass must show the curve ending low and the second must show it ending high again. The second pass also leaves the table upright for the checks that follow, which set the palette range to 0. I call `Pump` before each drawing, because the cell is drawn on another thread that probably uses the same table, and I want that work settled before reading the pad.

The table cases are the cheapest place to pin the arithmetic. With a low of 0 and a high of 990 the span is enlarged to 1000, and one unit of `a` or `b` moves an end by 20. An inverted range of 200/100 with a step of 1 and 1 must therefore become 220/120, and a step of 1 and -1 must widen it to 220/80. At present neither input is tried; with the new rows each has an exact expectation.

The refusal deserves a case for each end as well. A step of -6 and 0 would bring the minimum from 200 to 80, below the maximum of 100, and a step of 0 and 6 would bring the maximum to 220, above the minimum. Both must leave 200/100 alone. The existing inverted refusal moves both ends at once, so it does not show that one end alone is enough. I leave out the step that lands an inverted table exactly on zero width, because the present inverted rows do not settle it.

For the presets I start from -160 to 240 in display units, which the stored table holds as 864 and 1264. One inversion must give 1264 and 864, and `GetValue` must answer 240 and -160 in that order. A second inversion must bring back the upright numbers. This pins two things together: that kind 3 works on the table's current range, and that reading the value does not sort the ends.

Dragging gets a test of its own. A step of 100 px up must raise both ends by 0.02 times the enlarged histogram span, the wheel must leave them there, and 100 px down must bring them back to 1264 and 864. I take the span from the cell's histogram instead of writing a number, so the expectation follows the image. The tolerance of 1e-6 covers the floating-point steps there and back.

Sideways steps are harder to state exactly through the kit, because whether a step is refused depends on the image's span. So I check the property that matters: ten steps to the right and ten to the left never leave the minimum below the maximum. The exact widths for an inverted range are already pinned by the table cases, where the span is fixed. A Ctrl step closes the test and must leave the table exactly as it was, since it pans the cell instead.

The commands need both cells. After applying to the series, each cell's table must read 1264 and 864, so a series path that sorted the ends would fail. After restoring, each cell must show the range of the cell's own table. I compare with `m_pOriginal` at that moment instead of with numbers read at the start, because the promise is that the cell's table comes back, and its range may depend on how the image was loaded.

I could have put all of this into the existing tests, but the drag and command checks would then depend on the zoom, shift and changed state that those tests build up. Two separate tests start from a freshly attached kit and name the inverted case in a failure report. The preset and pad checks do fit where they are, because they need the setup that is already there and little else.

Two comments have to keep up with the checks. The one above the pad test says the curve runs from bottom left to top right, which holds only for an upright table, so it must also state the inverted direction. The new tests carry comments that say what stays fixed and what moves, in the same manner as the table cases.

Nothing in the kit changes, so its users see no difference. I rely on the documented meaning of the presets, on `Execute` answering 0 for a command that worked, and on the series command reaching the second cell synchronously, which probably holds because the command sets each cell's table directly. The histogram's span should also still be checked against the sideways loop: if narrowing landed on exactly zero width, the next step to the right could open the range upright.

@@ -53,6 +53,10 @@
       {100, 200, 0, 990, 0, -6, 100, 200},    // would turn over: left alone
       {200, 100, 0, 990, -1, 1, 180, 120},    // inverted table narrows, stays inverted
       {200, 100, 0, 990, -3, 3, 200, 100},    // would turn the inverted table back: left alone
+      {200, 100, 0, 990, 1, 1, 220, 120},     // inverted table, level up by 20
+      {200, 100, 0, 990, 1, -1, 220, 80},     // inverted table widened by 40
+      {200, 100, 0, 990, -6, 0, 200, 100},    // its minimum alone would pass the maximum: left alone
+      {200, 100, 0, 990, 0, 6, 200, 100},     // its maximum alone would pass the minimum: left alone
       {100, 200, 990, 0, -1, 1, 120, 180},    // a span below zero is enlarged by -10
       {100, 200, 0, 990, nan, 1, 100, 200},   // not a number: left alone
       {100, 200, 5, 5, -1, 1, 99.8, 200.2}};  // a span of 0 still moves by 10
@@ -122,6 +126,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   m_kit->SetValue(CGLVector(0, nan, 240), 4, nullptr);
   EXPECT_EQ(pWork->GetMinValue(), 1024.0);
+  // Inverting swaps the ends, in GetValue's answer too; a second time undoes it.
+  m_kit->SetValue(CGLVector(0, -160, 240), 4, nullptr);
+  for (const bool bInverted : {true, false}) {
+    m_kit->SetValue(CGLVector(0, 0, 0), 3, nullptr);
+    EXPECT_EQ(pWork->GetMinValue(), bInverted ? 1264.0 : 864.0);
+    EXPECT_EQ(pWork->GetMaxValue(), bInverted ? 864.0 : 1264.0);
+    m_kit->GetValue(value, 0, nullptr);
+    EXPECT_EQ(value.x, 255.0);
+    EXPECT_EQ(value.y, bInverted ? 240.0 : -160.0);
+    EXPECT_EQ(value.z, bInverted ? -160.0 : 240.0);
+  }
   // Without cell: (255, 0, 0).
   CGTLevelKit unbound;
   unbound.GetValue(value, 0, nullptr);
@@ -165,6 +180,59 @@
   CGLToken empty(m_scene->Panel());
   EXPECT_EQ(m_kit->ProcessData(nMode, &empty, point, 1, 1, 0), 0);
   EXPECT_EQ(m_kit->ProcessData(nMode, nullptr, point, 1, 1, 0), 0);
+}
+
+// An inverted table stays inverted under the mouse: 100 px up and down move
+// both ends together, the wheel and a pan leave them, and steps to the side
+// never turn the range back.
+TEST_F(GTLevelKitTest, DragStepsKeepAnInvertedTableInverted) {
+  CGLLUT* pWork = m_kit->GetWorkingTable();
+  m_kit->SetValue(CGLVector(0, -160, 240), 4, nullptr);
+  m_kit->SetValue(CGLVector(0, 0, 0), 3, nullptr);
+  CGLBuffer* pHist = m_pCell->GetBuffer(5, -1);
+  const double dStep = 0.02 * (pHist->GetMaxValue() - pHist->GetMinValue() + 10.0);
+  int nMode = m_kit->GetProcessMode();
+  CPoint point(0, 0);
+  struct Case {
+    double dy;
+    UINT nFlags;
+    double dRaised;  // both ends, against the inverted preset
+  };
+  const Case cases[] = {{-100, 0, dStep}, {-120, 0x1000, dStep}, {100, 0, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(m_kit->ProcessData(nMode, m_pCell, point, 0, c.dy, c.nFlags), 1);
+    EXPECT_NEAR(pWork->GetMinValue(), 1264 + c.dRaised, 1e-6) << c.dy;
+    EXPECT_NEAR(pWork->GetMaxValue(), 864 + c.dRaised, 1e-6) << c.dy;
+  }
+  for (const double dx : {100.0, -100.0}) {
+    for (int i = 0; i < 10; i++) {
+      ASSERT_EQ(m_kit->ProcessData(nMode, m_pCell, point, dx, 0, 0), 1);
+      ASSERT_GE(pWork->GetMinValue(), pWork->GetMaxValue()) << dx << " step " << i;
+    }
+  }
+  m_pCell->SetZoom(3.0, 0);
+  const double dMin = pWork->GetMinValue(), dMax = pWork->GetMaxValue();
+  ASSERT_EQ(m_kit->ProcessData(nMode, m_pCell, point, 50, 50, MK_CONTROL), 1);
+  EXPECT_EQ(pWork->GetMinValue(), dMin);
+  EXPECT_EQ(pWork->GetMaxValue(), dMax);
+}
+
+// Apply to series hands an inverted range over as it is; restore gives both
+// cells the range of the cell's own table back.
+TEST_F(GTLevelKitTest, CommandsCarryAnInvertedTable) {
+  ASSERT_NE(Table(Other()), nullptr);
+  m_kit->SetValue(CGLVector(0, -160, 240), 4, nullptr);
+  m_kit->SetValue(CGLVector(0, 0, 0), 3, nullptr);
+  EXPECT_EQ(m_kit->Execute(CGTLevelKit::CMD_APPLY_SERIES, 0), 0);
+  for (CGLToken* pCell : {m_pCell, Other()}) {
+    EXPECT_EQ(Table(pCell)->GetMinValue(), 1264.0);
+    EXPECT_EQ(Table(pCell)->GetMaxValue(), 864.0);
+  }
+  EXPECT_EQ(m_kit->Execute(CGTLevelKit::CMD_RESTORE, 0), 0);
+  for (CGLToken* pCell : {m_pCell, Other()}) {
+    EXPECT_EQ(Table(pCell)->GetMinValue(), m_pOriginal->GetMinValue());
+    EXPECT_EQ(Table(pCell)->GetMaxValue(), m_pOriginal->GetMaxValue());
+  }
 }
 
 // Apply to series gives every cell the working range; restore gives the cell
@@ -211,8 +279,9 @@
 }
 
 // The pad: the histogram in the output colour rising from the bottom row,
-// the table's curve in the light colour from bottom left to top right over
-// the background; a palette range of 0 draws no curve, a pad without size
+// the table's curve in the light colour from bottom left to top right (from
+// top left to bottom right for an inverted table) over the background;
+// a palette range of 0 draws no curve, a pad without size
 // nothing, and neither reads outside the histogram or the table.
 TEST_F(GTLevelKitTest, ThePadShowsHistogramAndCurve) {
   m_kit->SetValue(CGLVector(0, -160, 240), 4, nullptr);
@@ -221,6 +290,8 @@
   ASSERT_EQ(client.Size(), CSize(256, 128));
   struct Picture {
     int nBottomOutput = 0, nTopLight = 0, nBottomLight = 0, nBackground = 0;
+    // The last columns with light pixels in the top and the bottom quarter.
+    int nTopColumn = -1, nBottomColumn = -1;
   };
   auto draw = [&](CGTLevelKit& kit, int w, int h) {
     Picture picture;
@@ -239,6 +310,8 @@
         picture.nBackground += c == kittest::kToolBkgrnd;
         picture.nTopLight += c == kittest::kToolLight && y < h / 4;
         picture.nBottomLight += c == kittest::kToolLight && y >= h * 3 / 4;
+        if (c == kittest::kToolLight && y < h / 4) picture.nTopColumn = x;
+        if (c == kittest::kToolLight && y >= h * 3 / 4) picture.nBottomColumn = x;
       }
     }
     dc.SelectObject(pOld);
@@ -249,6 +322,17 @@
   EXPECT_GT(shown.nTopLight, 0);
   EXPECT_GT(shown.nBottomLight, 0);
   EXPECT_GT(shown.nBackground, 256 * 128 / 4);
+  EXPECT_LT(shown.nBottomColumn, shown.nTopColumn) << "the curve ends at the top";
+
+  // Inverted, the curve ends at the bottom; inverted again, at the top.
+  for (const bool bInverted : {true, false}) {
+    m_kit->SetValue(CGLVector(0, 0, 0), 3, nullptr);
+    Pump();
+    shown = draw(*m_kit, 256, 128);
+    EXPECT_GT(shown.nTopLight, 0) << bInverted;
+    EXPECT_GT(shown.nBottomLight, 0) << bInverted;
+    EXPECT_EQ(shown.nTopColumn < shown.nBottomColumn, bInverted);
+  }
 
   m_scene->m_config.SetPaletteRange(10, 0);
   shown = draw(*m_kit, 256, 128);
